Answering update requests does more string and path work than the answers need. In `Relabelled` mode, `offeredVersion` builds its short version text through several intermediate strings, and the update route calls it twice when it makes an offer. `archivePath` sets up a directory object and joins the path again for each download, although both parts are fixed once a release is loaded. Please make both accessors cheaper per call. Offered versions and the archive path of a loaded release must stay the same. Before a successful load, `archivePath` may return an empty string.

The accessors that matter here are the ones the update route uses while it answers a request. It compares the client's version with `offeredVersion()` and then calls it again for the version field of the record, so one offer costs two calls. It also calls `archivePath()` when it opens the archive for a download. `load` runs once per release, so any work that can move there is worth moving.

In `Relabelled` mode, `offeredVersion` starts from the pattern `%1.%2.%3` and chains three `arg` calls. Each call scans the text for its placeholder and returns a new string, so the first two results exist only to feed the next call. For a release 0.4.4, the intermediate texts are `0.%2.%3` and `0.4.%3`, and only then does `0.4.5` appear and go to `SemanticVersion::parse`. With two calls per offer, all of that happens twice.

I would prefer to skip the text entirely, but `SemanticVersion` offers no constructor from three numbers, only `parse` and `tryParse`. Keeping the relabelled version in a member would need a new field in the class, which is a larger change than this cost justifies. So I keep `parse` and make its input cheap: a small helper writes the three numbers and two dots into a stack buffer with `std::to_chars` and creates a single `QString` at the end. For 0.4.4 it writes `0.4.5` directly, and for 1.0.0-rc.1 it writes `1.0.1`, because still only the three numbers are passed on.

The buffer size has to hold for any version, since the helper does not check the error code of `std::to_chars`. A `quint64` has at most 20 decimal digits, which `std::numeric_limits<quint64>::digits10 + 1` expresses, so three numbers and two dots need at most 62 characters. That is exactly the size of the array, so even the largest values fit. It is also below the 64 characters that `SemanticVersion` accepts. The patch number is still incremented as a `quint64` before it is formatted, so its arithmetic stays as it is.

`archivePath` constructs a `QDir` from `m_folder` and asks it to join `m_archiveName` on each call. Neither member depends on the request, and `load` assigns both. The join can therefore be prepared once: `load` makes the full absolute path with the same `QDir::filePath` call and stores in `m_folder` everything that precedes the file name. The accessor then only concatenates two strings.

Simply adding a slash to the folder would be shorter, but it is fragile. A release in the root directory would get `//app.tar.gz`, and an empty folder argument, which `QDir` takes as the current directory, would turn into a path at the root. Cutting the file name off the result of `filePath` avoids both, because appending the same name gives back exactly what `filePath` returned. For `/srv/release` and `app.tar.gz`, `m_folder` holds `/srv/release` today and `/srv/release/` afterwards, while `archivePath` returns `/srv/release/app.tar.gz` in both cases. For the root directory the stored part is `/` and the path is `/app.tar.gz`.

One result differs, and only before the first successful load. Both members are empty then, and `QDir` most likely answers with `.`, while the concatenation gives an empty string. Neither names a file that could be served, and the route probably checks `configured` first, though that still has to be confirmed. The assignment to `m_folder` stays behind the last check in `load`, so a failed load still leaves the earlier path intact. Since `m_folder` is private and now ends in a separator, the comment beside the assignment should say so.

A test should pin the results rather than the speed. In `Relabelled` mode, 0.4.4 must be offered as 0.4.5 and 1.0.0-rc.1 as 1.0.1, and a version with very large numbers is worth adding because it exercises the buffer size. For `archivePath`, I would load one folder given with a trailing slash and one without, and expect the same absolute path from both. A folder given as a relative path, followed by a change of working directory, would confirm that the stored part is still absolute.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace quolm::devserver {
@@ -42,6 +45,22 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Room for three numbers of up to 20 digits each and the two dots between them.
+constexpr std::size_t maxPlainVersionLength = 3 * (std::numeric_limits<quint64>::digits10 + 1) + 2;
+
+// Writes "MAJOR.MINOR.PATCH" in one pass on the stack, so that only the finished text is allocated.
+// The buffer holds the largest numbers, so to_chars cannot run out of space.
+QString plainVersion(quint64 major, quint64 minor, quint64 patch) {
+    std::array<char, maxPlainVersionLength> text;
+    char *const end = text.data() + text.size();
+    char *next = std::to_chars(text.data(), end, major).ptr;
+    *next++ = '.';
+    next = std::to_chars(next, end, minor).ptr;
+    *next++ = '.';
+    next = std::to_chars(next, end, patch).ptr;
+    return QString::fromLatin1(text.data(), next - text.data());
 }
 
 // Returns the file's bytes, or nullopt with the reason in why, which must not be null, unlike the
@@ -146,9 +165,13 @@
         otherKeySignature = *other;
     }
 
-    // No check follows from here on, so an earlier release stays whole until this point. The
-    // absolute path keeps archivePath right if the working directory changes later.
-    m_folder = QFileInfo(folder).absoluteFilePath();
+    // The absolute path keeps archivePath right if the working directory changes later.
+    const QString absoluteArchive =
+        QDir(QFileInfo(folder).absoluteFilePath()).filePath(archiveName);
+
+    // No check follows from here on, so an earlier release stays whole until this point. m_folder
+    // keeps all that precedes the file name, separator included, so archivePath only appends.
+    m_folder = absoluteArchive.chopped(archiveName.size());
     m_version = version;
     m_platform = platform;
     // Missing or non-string notes fall back to this text; an empty string is kept.
@@ -168,14 +191,14 @@
     if (m_mode != Mode::Relabelled)
         return *m_version;
     // The archive stays what it was signed as; only the label moves on.
-    return updater::SemanticVersion::parse(QStringLiteral("%1.%2.%3")
-                                               .arg(m_version->major())
-                                               .arg(m_version->minor())
-                                               .arg(m_version->patch() + 1));
-}
-
+    return updater::SemanticVersion::parse(
+        plainVersion(m_version->major(), m_version->minor(), m_version->patch() + 1));
+}
+
+// load has already resolved the folder and left its separator in place. Until a load succeeds both
+// parts are empty, and so is the path.
 QString UpdateRelease::archivePath() const {
-    return QDir(m_folder).filePath(m_archiveName);
+    return m_folder + m_archiveName;
 }
 
 bool UpdateRelease::setMode(Mode mode) {
